Several checks in the script model tests hold even when the behaviour they describe is broken. For example, the string variable's supplier check passes if the supplier is never asked, and the refused circular parent is tried only on a script that has no parent to lose.

Tighten such checks for failed conversions, names already registered in a parent, value suppliers, refused parents, in-range item access, removal by owner and clearing, so that they fail when that behaviour breaks. Existing checks stay, and everything must pass with the program as it is today.

The weakness here is in the logic of the tests, not in the program. A check is only useful if some wrong behaviour makes it fail, and several of these compare a value with itself, look at a state that was already true before the call, or observe an item in a way that misses the interesting failure. I want each of them to have a concrete wrong implementation that it catches.

The failed-conversion test is the clearest case. It registers a variable with 1, reads it into `before`, provokes an error, and then requires the value to be identical to `before`. Nothing says what `before` has to be. If registration lost the initial value and left an Integer at 0, `before` would be 0, the value after the failure would be 0, and the test would pass. The comment claims that the 1 has already been converted, but no check supports that claim.

So I give each row an initial value of a different kind from the variable, together with the exact result expected after registration. The Integer row starts from the text "12" and must read back as the integer 12; the Double row starts from the integer 2 and must read back as 2.0. With the present input of 1, an Integer variable reads back 1 whether or not any conversion happens. With "12", a registration that skips the conversion leaves text behind, and `IsIdentical` rejects it because it compares the type as well as the value.

For Int64 I choose 5000000000.0, which does not fit in 32 bits. The result is then unambiguously a `qint64`, and the row does not depend on how a small Int64 value is typed. The Boolean row starts from 2 and expects true, so a number stored as given is noticed there too.

The test for names that already exist has a similar hole. It registers X in a child whose parent already has X, and then only checks that the child has no local item. An implementation that found the parent's X and assigned 1 to it would pass, although the contract of `AddVariable` is that an existing item keeps its value. I therefore check that the child still resolves X to the same item and that this item still holds 5 with its kind and type name.

The same contract covers `AddConst`, `AddObject` and `AddType`: they do nothing when the name is already found. I try all three on the existing name, from the parent and from the child. The item count of the parent must not move, the child must stay empty, and X must not have become read-only. The counts matter because a second entry under the same name could otherwise go unnoticed in a scope that allows duplicates.

In the supplier test, the string variable T uses a supplier that returns null for it, and the test expects the stored text "kept". A string variable that ignored its supplier entirely would give the same text. The supplier already records its arguments, so the simplest remedy is to look at them: after the read, the recorded name must be "T", the kind `fvtString` and the old value "kept". If the supplier were never called, the recorded name would still be "Plain" and the check would fail.

I also want the opposite direction for a string variable, where the supplier does return something. I use a supplier that returns the text "given" rather than reusing the one that returns 99, because a text result avoids any question about when a number would be turned into text. Once the supplier is taken away, "kept" must come back, and the Integer variable must likewise return to its stored 1. That shows a supplied value stands in for the stored one without overwriting it.

The circular parent test checks that `script.Parent()` is null after two refused calls, but it is null before them as well. A `SetParent` that cleared the link first and raised afterwards would pass. Keeping the present check, I repeat both refusals with a `root` scope as the parent. With such a faulty `SetParent`, the parent would then read as null instead of `&root`, and the first check after the first refusal would fail. I check after each refusal separately so that the failing call is obvious, and I also check that the child still points at the script. `SetParent` probably validates before it stores anything, so this should hold today.

The name-order test calls `Items` with the index 4, where it expects an exception, while the order itself is read through `ItemName`. An `Items` that raised for every index, or returned the wrong entry, would not be noticed by the out-of-range check. The four names are distinct even when case is ignored, so `FindLocal` on the name at an index identifies exactly one variable, and `Items` must return that same object. I prefer comparing the two lookups to casting the `TObject` result, because it needs no knowledge of the item's concrete class.

For removal by owner, the test reads the log of freed names after `RemoveItems`, but after `ClearItems` it only checks that B can no longer be found and that Host still can. An item taken out of the list without being freed would satisfy that. The log must now read A3, A2, A1, B, which also shows that Host was not freed, and one item must remain. `LoggedVariable` already provides this information, so no new helper is needed.

Objects that are not variables need a different approach. The scope stores their owner separately from the variable's own stamp, and `FindLocal` never returns them, so a name lookup says nothing about their removal. Their handles do: `TObject::FromHandle` gives null once the object is destroyed. I add one such object for each of the two hosts, remove the items of the first host, and require the first handle to be dead, the second to be alive and the count to be 2.

The clearing test has the same blind spot. Its only object that is not a variable belongs to the library, so a `Clear` that kept all such objects would pass today. I add two host objects, one named and one nameless like the library module, so that neither being a plain object nor lacking a name can be what saves an item. Before clearing there must be three more items than the library has; afterwards the count must be back to the library's, both host handles must be dead and the library module's handle must still be alive.

I considered splitting these into separate tests, but each addition belongs to a scenario whose setup already exists, and a second copy of that setup would hide what is being compared. The present expectations remain in place; only the initial values in the failed-conversion table change, and the comment beside them changes accordingly. What a run should pin down is that everything passes against the current program, since each new expectation follows from the documented behaviour of the scope and its items.

@@ -123,19 +123,24 @@
     {
         QString typeName;
         QString target;
+        Variant initial; // of another kind, so that registering has to convert it
+        Variant stored; // type and value once registered
     } cases[] = {
-        {u"Integer"_s, u"Integer"_s},
-        {u"Int64"_s, u"Int64"_s},
-        {u"Double"_s, u"Double"_s},
-        {u"Boolean"_s, u"Boolean"_s},
+        {u"Integer"_s, u"Integer"_s, u"12"_s, 12},
+        {u"Int64"_s, u"Int64"_s, 5000000000.0, qint64(5000000000)},
+        {u"Double"_s, u"Double"_s, 2, 2.0},
+        {u"Boolean"_s, u"Boolean"_s, 2, true},
     };
     for (const auto &c : cases) {
         // The "V" prefix keeps the name clear of the type name registered under the same text.
         const QString name = u"V"_s + c.typeName;
-        script.AddVariable(name, c.typeName, 1);
-        // Read after registration, so this is the initial 1 already converted to the variable's
-        // kind.
+        script.AddVariable(name, c.typeName, c.initial);
+        // Read after registration, so this is the initial value already converted to the
+        // variable's kind. It is compared with a fixed value first: a lost or unconverted initial
+        // value would otherwise count as "kept" below.
         const Variant before = script.Variables(name);
+        EXPECT_TRUE(before.IsIdentical(c.stored))
+            << qPrintable(c.typeName) << ": type " << VarType(before);
         const QString message = variantError([&] { script.SetVariables(name, u"abc"_s); });
         // The message names the target kind, and the value read back afterwards must be identical
         // to the one before the failed assignment.
@@ -201,6 +206,27 @@
     // X is found through the parent, so the child gets no local item at all.
     child.AddVariable(u"X"_s, u"Integer"_s, 1);
     EXPECT_EQ(child.FindLocal(u"X"), nullptr);
+    EXPECT_EQ(child.Count(), 0);
+    // The parent's item is not written through the child either: value and kind stay.
+    EXPECT_EQ(child.Find(u"X"), x);
+    EXPECT_TRUE(x->GetValue().IsIdentical(5));
+    EXPECT_EQ(x->Typ(), fvtVariant);
+    EXPECT_EQ(x->TypeName(), u"Variant"_s);
+
+    // Constants, objects and type names leave a known name alone too, whether it is found in the
+    // scope itself or in its parent. The counts would show a second entry under the same name.
+    const int registered = script.Count();
+    for (TkyScript *scope : {&script, &child}) {
+        scope->AddConst(u"x"_s, u"Integer"_s, 3);
+        scope->AddObject(u"x"_s, nullptr);
+        scope->AddType(u"x"_s, fvtInt);
+    }
+    EXPECT_EQ(script.Count(), registered);
+    EXPECT_EQ(child.Count(), 0);
+    EXPECT_EQ(script.FindLocal(u"X"), x);
+    EXPECT_TRUE(x->GetValue().IsIdentical(5));
+    EXPECT_EQ(x->Typ(), fvtVariant);
+    EXPECT_FALSE(x->IsReadOnly());
 }
 
 TEST_F(ScriptModel, EnumerationsAndSets)
@@ -319,11 +345,27 @@
     EXPECT_TRUE(seenOld.IsIdentical(1));
     EXPECT_TRUE(script.Variables(u"plain").IsIdentical(2));
     EXPECT_EQ(seenName, u"Plain"_s);
+    EXPECT_EQ(seenType, fvtInt);
+    EXPECT_TRUE(seenOld.IsIdentical(2));
+    // The supplied 99 only stood in for the stored value: without a supplier the 1 is read.
+    script.Find(u"supplied")->SetOnGetVarValue(nullptr);
+    EXPECT_TRUE(script.Variables(u"supplied").IsIdentical(1));
 
     TkyStringVariable text(u"T"_s, fvtString, u"String"_s);
-    // The same supplier returns null for "T", so the stored text "kept" is read back.
+    // The same supplier returns null for "T", so the stored text "kept" is read back. The recorded
+    // arguments show that the supplier was asked at all.
     text.SetOnGetVarValue(script.OnGetVarValue());
     text.SetValue(u"kept"_s);
+    EXPECT_TRUE(text.GetValue().IsIdentical(u"kept"_s));
+    EXPECT_EQ(seenName, u"T"_s);
+    EXPECT_EQ(seenType, fvtString);
+    EXPECT_TRUE(seenOld.IsIdentical(u"kept"_s));
+
+    // A supplied text is used instead of the stored one and does not overwrite it.
+    text.SetOnGetVarValue(
+        [](const QString &, TkyVarType, const Variant &) { return Variant(u"given"_s); });
+    EXPECT_TRUE(text.GetValue().IsIdentical(u"given"_s));
+    text.SetOnGetVarValue(nullptr);
     EXPECT_TRUE(text.GetValue().IsIdentical(u"kept"_s));
 }
 
@@ -444,6 +486,17 @@
     EXPECT_THROW(script.SetParent(&child), EkyError);
     EXPECT_THROW(script.SetParent(&script), EkyError);
     EXPECT_EQ(script.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &script);
+
+    // A parent that was never set cannot show whether a refusal keeps the link or clears it, so
+    // both calls are repeated with a parent in place.
+    TkyScript root;
+    script.SetParent(&root);
+    EXPECT_THROW(script.SetParent(&child), EkyError);
+    EXPECT_EQ(script.Parent(), &root);
+    EXPECT_THROW(script.SetParent(&script), EkyError);
+    EXPECT_EQ(script.Parent(), &root);
+    EXPECT_EQ(child.Parent(), &script);
 }
 
 TEST(ScriptScope, NewestRegistrationIsFoundFirst)
@@ -472,8 +525,14 @@
     for (const QString &name : {u"b"_s, u"C"_s, u"a"_s, u"B2"_s})
         s.AddVariable(name, u"Variant"_s, 0);
     QStringList order;
-    for (int i = 0; i < s.Count(); ++i)
+    for (int i = 0; i < s.Count(); ++i) {
         order.append(s.ItemName(i));
+        // A valid index gives the item of that name; the raising checks below would hold even if
+        // Items raised for every index.
+        const TkyCustomVariable *named = s.FindLocal(s.ItemName(i));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(s.Items(i), named);
+    }
     // Items are kept in name order ignoring case, not in insertion order.
     EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"B2"_s, u"C"_s}));
     EXPECT_THROW(s.Items(4), EListError);
@@ -506,6 +565,21 @@
     s.ClearItems(&hostB);
     EXPECT_EQ(s.FindLocal(u"B"), nullptr);
     EXPECT_NE(s.FindLocal(u"Host"), nullptr);
+    // Not being found is not yet being freed: the log must hold B as well, and not Host.
+    EXPECT_EQ(freed, (QStringList{u"A3"_s, u"A2"_s, u"A1"_s, u"B"_s}));
+    EXPECT_EQ(s.Count(), 1);
+
+    // Objects that are not variables are removed by owner too. FindLocal never returns them, so
+    // their handles tell which one was freed.
+    s.SetAddedBy(&hostA);
+    const quint64 moduleA = s.Add(u"ModuleA"_s, std::make_unique<TObject>())->Handle();
+    s.SetAddedBy(&hostB);
+    const quint64 moduleB = s.Add(u"ModuleB"_s, std::make_unique<TObject>())->Handle();
+    s.SetAddedBy(nullptr);
+    s.RemoveItems(&hostA);
+    EXPECT_EQ(TObject::FromHandle(moduleA), nullptr);
+    EXPECT_NE(TObject::FromHandle(moduleB), nullptr);
+    EXPECT_EQ(s.Count(), 2);
 }
 
 TEST_F(ScriptModel, ClearKeepsLibraryItems)
@@ -514,10 +588,16 @@
     // Tagging the standard types and the nameless module as library items lets Clear keep them.
     s.SetAddedBy(kyLibraryAddedBy);
     kyAddStandardTypes(s);
-    s.Add(QString(), std::make_unique<TObject>()); // a library module
+    // a library module
+    const quint64 libraryModule = s.Add(QString(), std::make_unique<TObject>())->Handle();
     const int library = s.Count();
     s.SetAddedBy(nullptr);
     s.AddVariable(u"Mine"_s, u"Integer"_s, 1);
+    // Host objects that are not variables, one of them nameless like the library module: only the
+    // library tag may save an item.
+    const quint64 hostModule = s.Add(u"Module"_s, std::make_unique<TObject>())->Handle();
+    const quint64 namelessModule = s.Add(QString(), std::make_unique<TObject>())->Handle();
+    ASSERT_EQ(s.Count(), library + 3);
     s.SetErrorMsg(u"m"_s);
     s.SetErrorPos(u"1:1"_s);
     s.SetErrorUnit(u"u"_s);
@@ -526,6 +606,10 @@
     // position and unit.
     s.Clear();
     EXPECT_EQ(s.Count(), library);
+    // The count does not say which objects are left; the handles do.
+    EXPECT_NE(TObject::FromHandle(libraryModule), nullptr);
+    EXPECT_EQ(TObject::FromHandle(hostModule), nullptr);
+    EXPECT_EQ(TObject::FromHandle(namelessModule), nullptr);
     EXPECT_EQ(s.FindLocal(u"Mine"), nullptr);
     EXPECT_EQ(s.FindLocal(u"Integer")->Typ(), fvtInt);
     EXPECT_TRUE(s.ErrorMsg().isEmpty() && s.ErrorPos().isEmpty() && s.ErrorUnit().isEmpty());
